Simplify the two containment steps that fill the shared gateway outcome. In the reader step, the Gmail hook result is merged into the caller's flag in two places, and the whole backup-and-replace sequence sits inside the branch between them. In the service environment step, the folder is held through two descriptors, and its listing is closed by hand, so an exception inside the loop leaves the listing open. We want one merge, and one owner for the open folder that releases it on every way out. Files written, results, error texts and log lines must stay as they are.

The reader step for one configuration file does three jobs in one stretch of code. It asks `switch_off_reader` whether the document changed, writes the changed document back with a backup beside it, and reports through `gmail` whether the file carried a Gmail hook. The writing part is long enough to hide the other two. As a result, the line `gmail = gmail || file_gmail;` appears once before `return true` and again before `return false`.

That duplication carries a rule. The comment above `file_gmail` says that a file that ends in an error must not set the caller's flag. At present the rule holds because both merges come after the last error return on their own path. Anyone who adds an error path, or changes how the flag is combined, has to get it right in two places.

The outcome of `switch_off_reader` is already a bool, and it is exactly the value the function returns on success. I can therefore keep it in `changed`, do the rewrite only when it is true, and then have one merge and one `return changed`. Any rewrite error returns before the merge, so the rule about errors can be read directly from the order of the statements.

To make that flow short, the write sequence moves into a helper, `rewrite_config_file`, which takes the file, the original text and the changed document. It returns `std::expected<void, std::string>`, because the caller needs only success or the text of the error. I considered leaving the sequence inline and merely moving the merge below it. That would remove the repeated line, but the decision would still be buried under target, backup, temporary name and replacement.

The order inside the helper has to stay exactly as it is. The write target is resolved before the backup, so a refused link leaves nothing new beside it. The backup is made from the text as read, not from the changed document. The temporary name keeps its `json.containment-tmp` extension, which differs from the plug-in cull's. The error texts keep their prefixes too: none for the target, then "backup: ", "write temp: " and "replace: ".

Take a file with one enabled account matching the studio's bot, a non-null "/hooks/gmail", and a caller flag that is still false. Today the branch is entered, the file is replaced, `gmail` becomes true and the function returns true. With the new flow `changed` is true, the helper succeeds, the single merge sets `gmail` to true and `changed` is returned, so the result is the same. If writing the temporary file fails instead, both forms return an error starting with "write temp: " and leave `gmail` false. If the reader is already off, nothing is written, `gmail` still becomes true and the answer is false in both forms.

The service environment step has a similar problem with its descriptor. `dir_fd` owns the opened folder, `::dup` makes a second descriptor, and `::fdopendir` takes over that duplicate. The duplicate exists because the loop needs a descriptor for `fstatat`, `unlinkat` and `narrow_service_file`, while `closedir` closes whichever descriptor the listing holds. This is correct, but it adds a failure branch for `dup` and a manual `::close` for the case where `fdopendir` fails. It also takes two comments to explain who closes what.

The manual `::closedir` at the end has a real gap. The loop builds strings and appends to the outcome's lists, and both can throw. An exception there skips `closedir`, so the listing and its duplicate stay open, although `dir_fd` itself is closed. The start-up task swallows the failures of each step and carries on, so the process would keep that listing for as long as it runs.

A directory stream already knows its descriptor, and `::dirfd` returns it. I can hand the original descriptor to `::fdopendir`, keep the stream in a `std::unique_ptr` whose deleter is `::closedir`, and use the stream's own descriptor for the calls relative to the folder. The one delicate moment is the handover. `fdopendir` takes ownership only when it succeeds, so `owned` keeps the descriptor until the null check has passed and is released straight after it. If the call fails, `owned` closes the descriptor and the function returns quietly, as it does now. Wrapping only the listing while keeping the duplicate would also close the gap, but it would preserve the second descriptor and its failure branch for no benefit.

Suppose the folder opens as descriptor 5 and holds "gateway.env.bak" and "gateway.env" with mode 0644. Today the duplicate might be 6, the listing reads through 6 and the entry calls use 5. In the new form the listing owns 5, and `dir_fd` is 5 as well. The first name contains ".env." and is unlinked, while the second is narrowed to 0600. Both lists receive the same paths as before. When the function ends, the listing closes 5 once, and `owned` has nothing left to close.

The rest of the loop keeps its order: the look that follows links, the UTF-8 check, the name tests, then deletion or narrowing. Only the descriptor argument changes from `dir_fd.get()` to the plain `dir_fd`. The one new include is `<memory>`, for the smart pointer. `contain_legacy_gateway` and `service_env_dir`, which a benchmark and a test call, keep their signatures and results.

The existing containment tests should pass unchanged. The points worth pinning down are a hook in a file that needs no rewrite, a hook in a file whose rewrite fails, and a folder holding both a suffixed copy and a plain service file. Counting the entries of /proc/self/fd before and after a containment run would show that the folder's descriptor is closed. The exception path is harder to provoke from a test, so there I rely on the smart pointer's destructor.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -111,6 +112,25 @@
   return true;
 }
 
+// Replaces one configuration file with its changed document; `original`, the text as read, is
+// kept as the backup. The error is the text to log.
+std::expected<void, std::string> rewrite_config_file(const stdfs::path& file, const std::string& original,
+                                                     const nlohmann::json& config) {
+  // Before the backup, so that a link refused leaves nothing new beside it.
+  auto target = legacy_context_plugin::containment_write_target(file);
+  if (!target) return std::unexpected(target.error());
+  auto backup = legacy_context_plugin::write_containment_backup(file, "pre-reader-exclusivity", original);
+  if (!backup) return std::unexpected("backup: " + backup.error());
+  stdfs::path temp = *target;
+  // The extension differs from the plug-in cull's, so the two steps never share a temporary
+  // name.
+  temp.replace_extension("json.containment-tmp");
+  auto wrote = legacy_context_plugin::write_containment_file(*target, json::dump_pretty(config), temp);
+  if (wrote) return {};
+  const bool temp_step = wrote.error().step == legacy_context_plugin::ContainmentWriteError::Step::write_temp;
+  return std::unexpected((temp_step ? "write temp: " : "replace: ") + wrote.error().message);
+}
+
 // One configuration file's reader step: whether it was rewritten, or the error text.
 std::expected<bool, std::string> exclusive_reader_file(const stdfs::path& file, std::string_view username,
                                                        bool section_flag, bool& gmail) {
@@ -127,27 +147,15 @@
   // a file that ends in an error does not set the caller's flag.
   const bool file_gmail = config.contains(hook) && !config.at(hook).is_null();
 
-  if (switch_off_reader(config, username, section_flag)) {
-    // Before the backup, so that a link refused leaves nothing new beside it.
-    auto target = legacy_context_plugin::containment_write_target(file);
-    if (!target) return std::unexpected(target.error());
-    auto backup = legacy_context_plugin::write_containment_backup(file, "pre-reader-exclusivity", text->bytes);
-    if (!backup) return std::unexpected("backup: " + backup.error());
-    stdfs::path temp = *target;
-    // The extension differs from the plug-in cull's, so the two steps never share a temporary
-    // name.
-    temp.replace_extension("json.containment-tmp");
-    if (auto wrote = legacy_context_plugin::write_containment_file(*target, json::dump_pretty(config), temp); !wrote) {
-      const bool temp_step = wrote.error().step == legacy_context_plugin::ContainmentWriteError::Step::write_temp;
-      return std::unexpected((temp_step ? "write temp: " : "replace: ") + wrote.error().message);
-    }
-    // Joined with "or" because the caller passes one flag for both files; a plain assignment would
-    // let the second file erase what the first one showed.
-    gmail = gmail || file_gmail;
-    return true;
-  }
+  const bool changed = switch_off_reader(config, username, section_flag);
+  if (changed) {
+    if (auto rewritten = rewrite_config_file(file, text->bytes, config); !rewritten)
+      return std::unexpected(rewritten.error());
+  }
+  // Joined with "or" because the caller passes one flag for both files; a plain assignment would
+  // let the second file erase what the first one showed.
   gmail = gmail || file_gmail;
-  return false;
+  return changed;
 }
 
 // Without a known bot name no file is touched, since there would be nothing to tell this system's
@@ -204,40 +212,33 @@
       gateway_log("[legacy-gateway] " + gateway_text(dir) + ": a link, left alone");
     return;
   }
-  fs::UniqueFd dir_fd(raw);
-  // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
-  // dir_fd valid for the calls made relative to the folder and avoids closing one descriptor
-  // twice.
-  const int listed = ::dup(dir_fd.get());
-  if (listed < 0) return;
-  DIR* listing = ::fdopendir(listed);
-  if (listing == nullptr) {
-    ::close(listed);
-    // When fdopendir fails it has not taken the duplicate over, so it is closed by hand before
-    // leaving.
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  fs::UniqueFd owned(raw);
+  // fdopendir takes the descriptor over only when it succeeds; until then `owned` closes it, and
+  // afterwards the listing does.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(owned.get()), ::closedir);
+  if (!listing) return;
+  owned.release();
+  const int dir_fd = ::dirfd(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const stdfs::path path = dir / name;
     struct stat st {};
     // Flags of 0 follow links, so an entry whose link target is missing is skipped here, as is a
     // name that is not valid UTF-8.
-    if (::fstatat(dir_fd.get(), name.c_str(), &st, 0) != 0 || !text::is_valid_utf8(name)) continue;
+    if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0 || !text::is_valid_utf8(name)) continue;
     if (name.find(".env") == std::string::npos) continue;
     // "gateway.env.bak" is deleted, "gateway.env" falls through to the narrowing, and a name
     // without ".env" was passed over above. A directory with a matching name is not removed, since
     // unlinkat without AT_REMOVEDIR refuses it; that is logged.
     if (name.find(".env.") != std::string::npos) {
       // A link goes alone; its target is not this system's to delete.
-      if (::unlinkat(dir_fd.get(), name.c_str(), 0) != 0) gateway_log("[legacy-gateway] " + name + ": " + errno_text(errno));
+      if (::unlinkat(dir_fd, name.c_str(), 0) != 0) gateway_log("[legacy-gateway] " + name + ": " + errno_text(errno));
       else outcome.secrets_deleted.push_back(gateway_text(path));
       continue;
     }
-    if (narrow_service_file(dir_fd.get(), name.c_str())) outcome.permissions_tightened.push_back(gateway_text(path));
-  }
-  ::closedir(listing);
+    if (narrow_service_file(dir_fd, name.c_str())) outcome.permissions_tightened.push_back(gateway_text(path));
+  }
 }
 
 // Starts from an explicit array so that an empty list is written as [] and not as null.
